A small box set down across a ridge of the terrain sinks into it. Its corners hang over the slopes on either side and no height sample lies under it, so nothing holds the box until the corners reach the ground, with the crest already inside it. Boxes should rest on the crest instead, wherever the ridge stands a centimetre or more above the ground beside it and the footprint is small enough for its samples to be tested. The contacts that corners and samples make today should stay, and flat or evenly sloping ground should gain no new ones.

The present code has two sources of contacts. The corner loop ends by adding a contact for a corner at its distance from the surface, and the loop after it tests the samples that lie under the box. Both are tests of points: eight points of the box against the ground, and the grid's points against the box. Nothing tests a line of the ground against the box.

That matters because the surface between samples consists of triangles, and two triangles can meet in a ridge. A ridge can pass under a box without any sample of it being under the box. The index range makes this plain: `c0` rounds up and `c1` rounds down, so a box lying between two columns gets an empty range and the sample loop does nothing.

I take a grid with 2 m steps in which one row of samples stands at 0.5 m and the rows on both sides stand at 0. A cube of 1 m lies flat with its centre over that row, halfway between two columns, and its bottom is at 0.4 m. The ground under its corners, 0.5 m to either side of the crest, is at 0.375 m. All corners are therefore 0.025 m clear of it vertically, while the crest is 0.1 m inside the cube.

Under the present lines no sample is in range, because the nearest columns are 1 m from the centre and the cube reaches only 0.5 m. No contact has a negative distance, so nothing pushes the cube out. It can settle until its bottom is at 0.375 m, with 0.125 m of crest inside it.

One remedy would be to measure more points of the box, such as the middles of its edges. That only moves the gap, because a crest can pass between any fixed set of points. Such a point would also take the normal of the one slope it happens to be over, which tilts the push. Testing the box as a convex shape against each triangle would be thorough, but this algorithm exists to avoid exactly that cost. The grid's own edges are the lines that matter, and they are easy to enumerate.

Each cell contributes the diagonal that splits it, the edge along its first row and the edge along its first column. The other two sides belong to the neighbouring cells. An edge on the border of the grid has a triangle on one side only, so row 0 and column 0 are left out. The cell range rounds both bounds down, unlike the sample range, because a box inside a single cell still has that cell's diagonal under it.

Most edges can be rejected cheaply. For all three kinds, the two triangles form a parallelogram in plan, so the middle of the edge lies over the middle of the line between the two opposite samples. Half the difference of the height sums is thus how far the crest stands above that line. It is zero on flat or evenly sloping ground and negative in a valley. I require at least 0.01 m, which keeps rounding on a long slope from producing contacts. In the example the value is 0.5 m.

For the remaining edges I transform both ends into the box's frame and cut the line against the three pairs of faces. If both ends are strictly inside the box, `AddRidge` returns, because the sample loop has already made contacts for them. The comparison has to be strict: a box exactly one cell wide can have both samples on its side faces, where the sample loop rejects a depth of 0, and the ridge is then still needed.

The part inside the box gives two contacts, a quarter of the way in from each end. The ends themselves can lie on faces and then have no depth, while a single contact in the middle would let the box rock along the crest. In the example the line enters at 0.25 and leaves at 0.75 of the edge, so the two points are 0.25 m to either side of the cube's centre.

The direction needs more care than for a sample. A ridge cannot push along itself, so I remove the component along the ridge from each face's direction and divide the depth by the length that remains. That is how far the box must move for the face to clear the point. Without this step, a box sliding along a crest could be stopped by its own side face. A direction that points into either of the two slopes is also dropped, which rules out pushing the box down or sideways through the ground.

For the cube, the depths at each point are 0.25, 0.1 and 0.5 m. The first face runs square to the ridge and is skipped, and the third would push through a slope and is skipped as well. That leaves an upward normal and a distance of -0.1 at both points, so the crest now carries the cube.

The same rule suits a cube standing on one of its edges across the crest. If that edge is 0.05 m below the crest, the part inside is 0.1 m long, and the two points are nearest to different faces. Removing the component along the ridge turns both directions straight up, with a distance of -0.025 each. This understates the real depth by half, but the direction is right, and the push should grow if the cube sinks further.

The footprint limit covers the new work too, since the ridge loop sits under the same condition as the sample loop. A footprint of 16 by 16 samples touches at most 17 by 17 cells, and most of their edges should fail the height comparison at once. The position of a sample in the terrain's frame is needed in several places now, so it becomes a small function with the same arithmetic. The contacts go through `Add`, which already handles the swapped order.

A test should place the cube from the example and expect two contacts with an upward normal and a distance of about -0.1, in both orders of the pair. It should repeat this for a ridge along a column and for a cell's diagonal, because each kind has different opposite samples. A valley, flat ground and an even slope should give no contacts beyond those of the corners and samples. A box exactly one cell wide, centred between two columns on a crest, is worth its own case.

@@ -1,4 +1,5 @@
-// Box-on-terrain contacts: corners against the surface, samples against the box.
+// Box-on-terrain contacts: corners against the surface, samples and the ridges between them
+// against the box.
 #include "engine/physics/bullet/BoxTerrainContact.h"
 
 #include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/bullet/Conversions.h"
 
@@ -48,6 +50,34 @@
     return true;
 }
 
+// Where the sample at column c and row r stands in the shape's frame.
+btVector3 SamplePoint(const TerrainGrid& t, int c, int r) {
+    return {(c - (t.columns - 1) * 0.5f) * t.scale.x,
+            (t.heights[static_cast<size_t>(r) * t.columns + c] - t.mid) * t.scale.y,
+            (r - (t.rows - 1) * 0.5f) * t.scale.z};
+}
+
+// Where the line through `from` and `to` enters and leaves a box about the origin, as fractions of
+// the way between the two points; they may lie outside 0..1. False when the line misses the box.
+bool CrossBox(const btVector3& from, const btVector3& to, const btVector3& half, btScalar& enter, btScalar& leave) {
+    enter = -BT_LARGE_FLOAT;
+    leave = BT_LARGE_FLOAT;
+    btVector3 way = to - from;
+    for (int axis = 0; axis < 3; ++axis) {
+        // A line parallel to this pair of faces never crosses them: it is between them or not.
+        if (btFabs(way[axis]) < SIMD_EPSILON) {
+            if (btFabs(from[axis]) >= half[axis]) return false;
+            continue;
+        }
+        btScalar first = (-half[axis] - from[axis]) / way[axis];
+        btScalar second = (half[axis] - from[axis]) / way[axis];
+        if (first > second) std::swap(first, second);
+        enter = std::max(enter, first);
+        leave = std::min(leave, second);
+    }
+    return enter < leave;
+}
+
 // Keeps one manifold for its pair between calls, so Bullet can carry contact points from one step
 // to the next.
 class BoxTerrainAlgorithm : public btActivatingCollisionAlgorithm {
@@ -99,14 +129,19 @@
             btVector3 onTerrain = terrainWorld * (p - Bt(n) * distance);
             Add(result, normal, onTerrain, terrainWorld * p, distance);
         }
+        // The footprint in grid units.
+        btScalar loX = lo.x() / terrain->scale.x + (terrain->columns - 1) * 0.5f;
+        btScalar hiX = hi.x() / terrain->scale.x + (terrain->columns - 1) * 0.5f;
+        btScalar loZ = lo.z() / terrain->scale.z + (terrain->rows - 1) * 0.5f;
+        btScalar hiZ = hi.z() / terrain->scale.z + (terrain->rows - 1) * 0.5f;
         // Samples poking into the box between its corners.
-        int c0 = std::max(0, static_cast<int>(std::ceil(lo.x() / terrain->scale.x + (terrain->columns - 1) * 0.5f)));
+        int c0 = std::max(0, static_cast<int>(std::ceil(loX)));
         // The first index rounds up and the last rounds down, leaving the samples inside the
         // bounds. With 5 columns 1 m apart, a box from x = -0.7 to 1.2 covers 1.3 to 3.2 in grid
         // units, so columns 2 and 3. A box lying between two samples gets an empty range.
-        int c1 = std::min(terrain->columns - 1, static_cast<int>(std::floor(hi.x() / terrain->scale.x + (terrain->columns - 1) * 0.5f)));
-        int r0 = std::max(0, static_cast<int>(std::ceil(lo.z() / terrain->scale.z + (terrain->rows - 1) * 0.5f)));
-        int r1 = std::min(terrain->rows - 1, static_cast<int>(std::floor(hi.z() / terrain->scale.z + (terrain->rows - 1) * 0.5f)));
+        int c1 = std::min(terrain->columns - 1, static_cast<int>(std::floor(hiX)));
+        int r0 = std::max(0, static_cast<int>(std::ceil(loZ)));
+        int r1 = std::min(terrain->rows - 1, static_cast<int>(std::floor(hiZ)));
         // Limits the cost of a big box on a fine grid: 16 by 16 samples are still tested, while 17
         // by 16 leaves the corners alone to carry the box.
         if ((c1 - c0 + 1) * (r1 - r0 + 1) <= MaximumFootprintSamples) {
@@ -114,9 +149,7 @@
             const btMatrix3x3& boxBasis = boxWrap->getWorldTransform().getBasis();
             for (int r = r0; r <= r1; ++r) {
                 for (int c = c0; c <= c1; ++c) {
-                    btVector3 sample((c - (terrain->columns - 1) * 0.5f) * terrain->scale.x,
-                                     (terrain->heights[static_cast<size_t>(r) * terrain->columns + c] - terrain->mid) * terrain->scale.y,
-                                     (r - (terrain->rows - 1) * 0.5f) * terrain->scale.z);
+                    btVector3 sample = SamplePoint(*terrain, c, r);
                     btVector3 q = terrainToBox * sample;
                     // Distance from the sample to the nearer face on each axis; the sample is
                     // inside only if all three are positive. For half extents of 1 and q = (0.2,
@@ -135,6 +168,25 @@
                     Add(result, normal, onTerrain, onTerrain - normal * depth[axis], -depth[axis]);
                 }
             }
+            // Ridges crossing the box. Here both bounds round down, since they name cells: a box
+            // between two samples still lies in a cell and can straddle its diagonal.
+            int cellC0 = std::max(0, static_cast<int>(std::floor(loX)));
+            int cellC1 = std::min(terrain->columns - 2, static_cast<int>(std::floor(hiX)));
+            int cellR0 = std::max(0, static_cast<int>(std::floor(loZ)));
+            int cellR1 = std::min(terrain->rows - 2, static_cast<int>(std::floor(hiZ)));
+            for (int r = cellR0; r <= cellR1; ++r) {
+                for (int c = cellC0; c <= cellC1; ++c) {
+                    btVector3 p00 = SamplePoint(*terrain, c, r), p10 = SamplePoint(*terrain, c + 1, r);
+                    btVector3 p01 = SamplePoint(*terrain, c, r + 1), p11 = SamplePoint(*terrain, c + 1, r + 1);
+                    AddRidge(result, terrainWorld, boxToTerrain, half, p10, p01, p00, p11);
+                    // The cell's other two sides belong to its neighbours. An edge on the grid's
+                    // border has a triangle on one side only and is no ridge.
+                    if (r > 0)
+                        AddRidge(result, terrainWorld, boxToTerrain, half, p00, p10, p01, SamplePoint(*terrain, c + 1, r - 1));
+                    if (c > 0)
+                        AddRidge(result, terrainWorld, boxToTerrain, half, p00, p01, p10, SamplePoint(*terrain, c - 1, r + 1));
+                }
+            }
         }
         // Updates the kept points to the objects' current placements and drops those that have
         // drifted apart.
@@ -152,6 +204,59 @@
 
 private:
     static constexpr int MaximumFootprintSamples = 256;
+    // Metres a grid edge must stand above the ground beside it to count as a ridge. It also keeps
+    // rounding on an even slope from making ridges.
+    static constexpr float MinimumRidgeHeight = 0.01f;
+
+    // Contacts of the box with the grid edge from `start` to `end`, if that is a ridge. `sideA` and
+    // `sideB` are the remaining corners of the two triangles that share the edge. All four are in
+    // the terrain's frame.
+    void AddRidge(btManifoldResult* result, const btTransform& terrainWorld, const btTransform& boxToTerrain,
+                  const btVector3& half, const btVector3& start, const btVector3& end, const btVector3& sideA,
+                  const btVector3& sideB) const {
+        // Seen from above, the middle of the edge is also the middle between the two sides, so this
+        // is the height of the one over the other. Valleys give a negative value.
+        if ((start.y() + end.y() - sideA.y() - sideB.y()) * 0.5f < MinimumRidgeHeight) return;
+        btVector3 from = boxToTerrain.invXform(start), to = boxToTerrain.invXform(end);
+        btScalar enter, leave;
+        if (!CrossBox(from, to, half, enter, leave)) return;
+        // With both ends inside the box, their samples have made the contacts already.
+        if (enter < 0 && leave > 1) return;
+        enter = std::max(enter, btScalar(0));
+        leave = std::min(leave, btScalar(1));
+        if (enter >= leave) return;
+        btVector3 along = (to - from).normalized();
+        // Two points keep the box from rocking along the ridge. They lie a quarter in from the ends
+        // of the part inside the box, because the ends themselves may be on a face, without depth.
+        for (btScalar part : {btScalar(0.25), btScalar(0.75)}) {
+            btScalar t = enter + (leave - enter) * part;
+            btVector3 q = from + (to - from) * t;
+            btVector3 depth = half - q.absolute();
+            btScalar least = BT_LARGE_FLOAT;
+            btVector3 push(0, 0, 0);
+            for (int axis = 0; axis < 3; ++axis) {
+                btVector3 inward(0, 0, 0);
+                inward[axis] = q[axis] < 0 ? 1 : -1;
+                // A ridge pushes only at right angles to itself, so the part along it is taken out.
+                // A face that the ridge meets nearly head on cannot be cleared that way.
+                btVector3 across = inward - along * along.dot(inward);
+                btScalar length = across.length();
+                if (length < 0.1f) continue;
+                // The box must not be pushed through either slope.
+                btVector3 direction = boxToTerrain.getBasis() * across / length;
+                if (direction.dot(sideA - start) > 0 || direction.dot(sideB - start) > 0) continue;
+                // Moving by this much brings the face level with the point.
+                btScalar distance = depth[axis] / length;
+                if (distance >= least) continue;
+                least = distance;
+                push = direction;
+            }
+            if (least == BT_LARGE_FLOAT) continue;
+            btVector3 normal = terrainWorld.getBasis() * push;
+            btVector3 onTerrain = terrainWorld * (start + (end - start) * t);
+            Add(result, normal, onTerrain, onTerrain - normal * least, -least);
+        }
+    }
 
     // `normal` points from the terrain toward the box; Bullet wants it on its second object.
     void Add(btManifoldResult* result, const btVector3& normal, const btVector3& onTerrain, const btVector3& onBox,
